Users cannot choose where the control directory goes: it is always a fixed name under XDG_RUNTIME_DIR or /tmp, which is no help where neither place suits. Let REPLICATE_CONTROL_DIR name the directory itself. A relative path, one too long for the sockets, or one with characters unsafe for ssh should fail with an explanation instead of being quietly replaced. Unset or empty keeps today's choice.

Today `controlDirectory()` has two candidates. It takes `runtimeDirectory + name` when XDG_RUNTIME_DIR is an absolute path to an existing directory, and it falls back to `"/tmp" + name` when that gives nothing or the result is not `usable`. Someone whose runtime directory is too long for a socket path, and who does not want these files in /tmp, has no way to say so. Pointing XDG_RUNTIME_DIR elsewhere is a poor substitute, because other programs read that variable too.

I add a variable that belongs to this program, REPLICATE_CONTROL_DIR, and read it in a helper called `chosenDirectory()`. Its value is the directory itself, without the `/replicate-<uid>` suffix, since a user who names a directory expects exactly that one. The helper returns an empty string when the variable is unset or empty, so the present logic then runs as before. When it returns a path, the new `directory.empty()` condition skips the runtime directory. The /tmp fallback does not apply either, because the path is not empty and has already passed `usable`.

The main decision is what to do with a bad value. Passing it through the existing fallback would be shorter, but it would send the files to /tmp although the user asked for another place, and nothing would tell them. XDG_RUNTIME_DIR is a general hint, so a silent fallback is reasonable there; this variable is an explicit request, so I throw through `failure`. The length gets its own check before `usable`, so that the message can state the limit from `longestDirectory` instead of blaming the characters. I also strip trailing slashes, because `open` with O_NOFOLLOW follows a symbolic link when the path ends in a slash. The loop stops at one character, so `/` does not become empty and pass for an unset variable.

Take uid 1000, with XDG_RUNTIME_DIR set to an existing `/run/user/1000` and REPLICATE_CONTROL_DIR set to `/srv/sync/control/`. The present lines ignore the second variable and choose `/run/user/1000/replicate-1000`; the new lines choose `/srv/sync/control`. With REPLICATE_CONTROL_DIR set to `control`, the present lines again choose the runtime directory, while the new ones throw a `std::runtime_error` saying that the variable must be an absolute path.

Both the agent's `HostStates` and the tool's `RemoteHosts` get their directory from this function, so the variable has to be set alike for both if they are to meet in the same place. The chosen path probably goes through the same creation and privacy checks as the default ones, which I still have to confirm. Tests should pin down an accepted path, the trailing slash, an empty value, and the three refusals: relative, too long, and holding a character such as `%`. The function's description in the header speaks of $XDG_RUNTIME_DIR or /tmp, so it deserves a mention of the new variable as a follow-up.

@@ -38,15 +38,36 @@
   return std::runtime_error("control directory " + printable(directory) + ": " + why);
 }
 
+// The directory that the user names in REPLICATE_CONTROL_DIR, or an empty
+// string when the variable is unset or empty. A name that cannot serve is an
+// error: falling back would quietly ignore what the user asked for.
+std::string chosenDirectory() {
+  const char* chosen = std::getenv("REPLICATE_CONTROL_DIR");
+  if (!chosen || chosen[0] == '\0') return {};
+  std::string directory = chosen;
+  if (directory.front() != '/') throw failure(directory, "REPLICATE_CONTROL_DIR must be an absolute path");
+  // With a slash at the end, open follows a symbolic link despite O_NOFOLLOW.
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  if (directory.size() > longestDirectory) {
+    throw failure(directory, "REPLICATE_CONTROL_DIR is too long for the path of a socket; at most " +
+                                 std::to_string(longestDirectory) + " bytes fit");
+  }
+  if (!usable(directory)) {
+    throw failure(directory, "REPLICATE_CONTROL_DIR may hold only letters, digits, '/', '.', '_' and '-'");
+  }
+  return directory;
+}
+
 }  // namespace
 
 std::string controlDirectory() {
   const uid_t uid = geteuid();
   const std::string name = "/replicate-" + std::to_string(uid);
   const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
-  std::string directory;
+  // What the user chose comes first, and is known to be usable.
+  std::string directory = chosenDirectory();
   struct stat status {};
-  if (runtimeDirectory && runtimeDirectory[0] == '/' && stat(runtimeDirectory, &status) == 0 &&
+  if (directory.empty() && runtimeDirectory && runtimeDirectory[0] == '/' && stat(runtimeDirectory, &status) == 0 &&
       S_ISDIR(status.st_mode)) {
     directory = runtimeDirectory + name;
   }
